The tests pin the CSV round trip too narrowly. The value-by-value comparison of a packet with its re-import runs only on the generated sample, with default encodings. The quoting test stops at searching the exported text. Cells written in pieces are not checked against cells written whole.

I want texts with commas, quotes, line breaks, outer blanks, markup characters and Japanese to be proven to survive export and re-import, for code page 932 and UTF-8 on both the packet and the CSV side. A cell must also come out the same wherever its text is split. Existing checks must stay.

The strongest check here is the loop in the sample round trip. It takes two packets, exports and re-imports each, and compares field names, row count, every value and the number of fields present per row. The comparison sits inside that one loop body, so no other test can use it without copying it, and it applies only to what the sample generator happens to write.

The loop also runs both commands without any encoding option and expects `TextEncoding::Cp932` afterwards. A packet written with `--utf8` never goes through this comparison, and neither does a CSV exported with `--csv-encoding cp932`. A conversion fault that appears only in one of those combinations would leave this test green.

The quoting test has a different weakness. It exports awkward cells and then uses `back.find` to look for two fragments. That shows the quoting at the front of two rows, but it does not show that the tool can read its own output back. The natural end of that test is to import `back.csv` again and compare the result with the packet it came from.

The third gap is in the cell writer. The checks at the end of the quoting section call `csv_cell` and `csv_record`, which take whole strings. `csv_writer.h` also offers `write_csv_cell` and `write_csv_cell_in_pieces`, which hand the cell over a piece at a time and accept a guard in front of the text. Export probably depends on these for long values, so their agreement with `csv_cell` is worth pinning directly.

I start by moving the comparison into a helper, `expect_same_rows`, next to `read_rows`. It keeps the existing rule: a value that parses as a number is compared by value, except in `modelNo`, which is compared as text. So "30.0" coming back as "30" still passes in `lo`, while the same difference in `modelNo` still fails. The encoding check stays with the caller, because the new test deliberately compares packets in different encodings.

The move has one trap. An `ASSERT_EQ` inside a helper returns only from the helper, so a wrong row count would no longer end the calling test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` everywhere, which makes the calling test stop as the inline version does. In the sample loop I also add the packet's name to that message.

Next I need one set of difficult rows that several tests can share. `awkward_rows` pairs a model number with a maker text and fills the other ten cells with the same numbers and codes as `kGoodRow`, so that the texts are the only unusual part. The texts hold a comma, quotes, a CRLF, blanks at both ends, an ampersand with angle brackets, and Japanese characters.

Two of those characters are chosen for their bytes. In code page 932, ソ is 0x83 0x5C and 表 is 0x95 0x5C, so the second byte of each is an ASCII backslash. Code that treats the bytes as ASCII could trip on them. I check that `csv_cell_quoted` gives the same answer for the code page 932 bytes of each cell as for its UTF-8 text.

The encodings test then goes through the four combinations of packet and CSV encoding. It imports one CSV as a code page 932 packet and as a UTF-8 packet, and compares the model number and maker directly with the strings that went in. Without that direct comparison, an import that damaged a text in the same way each time would compare equal to itself.

Each packet is then exported twice, once by default and once with `--csv-encoding cp932`. Because the input is built with `csv_record` and uses numbers in the form that export writes, I can expect the whole file back and not just a fragment. The default export puts three bytes before the text, which I skip; the other export must equal the text converted by `to_cp932`.

The re-import goes into the opposite packet encoding. Going back into the same one would be simpler, but crossing over also tests the conversion between the two, and it costs no further runs. `expect_same_rows` compares decoded text, so it suits this case, and a separate check confirms that the encoding really did change.

For the pieces I use a table of texts with literal expected cells, once alone and once behind a guard of one apostrophe. Comparing only with `csv_cell` would let a shared mistake pass. Take " lead": alone it must give `" lead"` with quotes, because the blank opens the cell. Behind the guard it must give `' lead` without quotes, because the apostrophe now comes first. By contrast, "tail " needs quotes in both forms, since the guard does not cover its end. The present lines check neither the guarded forms nor the trailing blank.

Splitting matters most near quotes and line breaks. The text `say ""` has six characters, so the test cuts it at seven positions, 0 to 6, and one of them falls between the two quotes. Every cut must give `"say """""`, with each inner quote doubled exactly once. The CRLF text is likewise cut between CR and LF, and the Japanese text is cut inside its characters, which is harmless because the writer only joins bytes. The present lines do not try any split.

I considered widening the sample round trip to all encodings instead. That would repeat the whole sample for each combination, and a failure would be hard to trace to one character. A few chosen rows give a clearer message, and the sample remains the test of volume. The remaining risk is in expectations that the code implies but no present check confirms, mainly that import keeps blanks inside a quoted cell. The comment beside the `" lead"` check says that only unquoted cells are trimmed, so I take that as the contract. The added standard headers cover the string, view and vector types that the new code names.

@@ -17,6 +17,9 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,28 @@
     return rows;
 }
 
+// Expects `after` to hold the field names, the rows and the values of `before`. The encodings may
+// differ; a caller that cares compares them itself.
+void expect_same_rows(const Rows& before, const Rows& after) {
+    EXPECT_EQ(after.names, before.names);
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    EXPECT_FALSE(before.rows.empty());
+    for (size_t i = 0; i < before.rows.size(); ++i) {
+        for (const auto& [field, value] : before.rows[i]) {
+            // A value that parses as a number is compared by value, since export may write it in
+            // another form, e.g. "30.0" back as "30"; modelNo is always compared as text because a
+            // model number must keep its exact characters.
+            const auto number = parse_packet_number(value);
+            if (number && field != "modelNo")
+                EXPECT_EQ(parse_packet_number(after.rows[i].at(field)), number) << field;
+            else
+                EXPECT_EQ(after.rows[i].at(field), value) << field;
+        }
+        // The same number of present fields, so import adds no field the original row lacked.
+        EXPECT_EQ(after.rows[i].size(), before.rows[i].size());
+    }
+}
+
 // The twelve fields in the record's order; kGoodRow fills them with a row that imports cleanly,
 // with fo 0 not above fmax 25.
 const char* const kHeader = "modelNo,maker,type,material,lo,fo,lmax,fmax,k,coil_dia,wire_dia,turn";
@@ -76,6 +101,20 @@
     for (const auto& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// Rows whose model number and maker need quotes in a CSV, escapes in a packet, or care in code page
+// 932, where the second byte of ソ and of 表 is a backslash. The other cells are kGoodRow's.
+std::vector<std::vector<std::string>> awkward_rows() {
+    const std::vector<std::pair<std::string, std::string>> texts{{"C-10,5", "Coil \"A\""},
+                                                                 {"two\r\nlines", "発条"},
+                                                                 {" C-3 ", "ソ,\"表\""},
+                                                                 {"A&B <4>", "Coil"}};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [model, maker] : texts)
+        rows.push_back({model, maker, "compress", "SWP-B", "30", "0", "20", "25", "2.5", "10", "1",
+                        "8"});
+    return rows;
 }
 
 TEST(RoundTrip, SampleCatalogueComesBackWithTheSameRowsAndValues) {
@@ -126,24 +165,8 @@
         ASSERT_EQ(run({"import", exported, "-o", imported}), 0);
         const Rows before = read_rows(packet);
         const Rows after = read_rows(imported);
-        EXPECT_EQ(after.names, before.names);
         EXPECT_EQ(after.encoding, catalogue::TextEncoding::Cp932);
-        ASSERT_EQ(after.rows.size(), before.rows.size());
-        EXPECT_FALSE(before.rows.empty());
-        for (size_t i = 0; i < before.rows.size(); ++i) {
-            for (const auto& [field, value] : before.rows[i]) {
-                // A value that parses as a number is compared by value, since export may write it
-                // in another form, e.g. "30.0" back as "30"; modelNo is always compared as text
-                // because a model number must keep its exact characters.
-                const auto number = parse_packet_number(value);
-                if (number && field != "modelNo")
-                    EXPECT_EQ(parse_packet_number(after.rows[i].at(field)), number) << field;
-                else
-                    EXPECT_EQ(after.rows[i].at(field), value) << field;
-            }
-            // The same number of present fields, so import adds no field the original row lacked.
-            EXPECT_EQ(after.rows[i].size(), before.rows[i].size());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(before, after)) << name;
     }
 }
 
@@ -169,6 +192,11 @@
     const auto back = read_file(dir.file("back.csv"));
     EXPECT_NE(back.find("\"C-10,5\",\"KSSC \"\"East\"\"\",compress"), std::string::npos) << back;
     EXPECT_NE(back.find("\"two\r\nlines\",KSSC,"), std::string::npos) << back;
+
+    // The tool reads its own quoting back to the same rows.
+    ASSERT_EQ(run({"import", dir.file("back.csv"), "-o", dir.file("again.xml")}), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_rows(read_rows(dir.file("out.xml")), read_rows(dir.file("again.xml"))));
 }
 
 TEST(Quoting, CellsAreQuotedOnlyWhenNeeded) {
@@ -182,6 +210,53 @@
     // Cells are joined with commas and the record ends with CRLF; an empty cell stays empty rather
     // than quoted.
     EXPECT_EQ(cattool::csv_record({"a", "", "b,c"}), "a,,\"b,c\"\r\n");
+}
+
+TEST(Quoting, CellsWrittenInPiecesMatchCellsWrittenWhole) {
+    // Each text with the cell it must give alone and behind a guard of one apostrophe. Behind the
+    // guard a leading blank no longer opens the cell, so it needs no quotes there.
+    struct Case {
+        const char *text, *cell, *guarded;
+    };
+    const std::vector<Case> cases{
+        {"", "", "'"},
+        {"SWP-B", "SWP-B", "'SWP-B"},
+        {" lead", "\" lead\"", "' lead"},
+        {"tail ", "\"tail \"", "\"'tail \""},
+        {"\"", "\"\"\"\"", "\"'\"\"\""},
+        {"say \"\"", "\"say \"\"\"\"\"", "\"'say \"\"\"\"\""},
+        {"two\r\nlines", "\"two\r\nlines\"", "\"'two\r\nlines\""},
+        {"ソ,表", "\"ソ,表\"", "\"'ソ,表\""},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        for (const char* guard : {"", "'"}) {
+            const std::string expected = *guard == '\0' ? c.cell : c.guarded;
+            EXPECT_EQ(cattool::csv_cell(guard + text), expected);
+            std::string out;
+            const auto write = [&](std::string_view part) { out += part; };
+            cattool::write_csv_cell(guard, text, write);
+            EXPECT_EQ(out, expected);
+            // Two pieces that meet anywhere, between two quotes or inside a CRLF included.
+            for (size_t cut = 0; cut <= text.size(); ++cut) {
+                out.clear();
+                const auto two = [&](auto&& piece) {
+                    piece(std::string_view(text).substr(0, cut));
+                    piece(std::string_view(text).substr(cut));
+                };
+                cattool::write_csv_cell_in_pieces(guard, text, two, write);
+                EXPECT_EQ(out, expected) << "cut at " << cut;
+            }
+        }
+    }
+}
+
+TEST(Quoting, CodePage932BytesDecideAsTheirTextDoes) {
+    for (const auto& cells : awkward_rows())
+        for (const auto& text : cells)
+            EXPECT_EQ(cattool::csv_cell_quoted("", tooltest::to_cp932(text)),
+                      cattool::csv_cell_quoted("", text))
+                << text;
 }
 
 TEST(Encodings, JapaneseMakerNamesInEitherEncodingBothWays) {
@@ -238,6 +313,49 @@
         << out;
 }
 
+TEST(Encodings, AwkwardTextsSurviveEveryPairOfPacketAndCsvEncoding) {
+    tooltest::TempDir dir;
+    const auto written = awkward_rows();
+    std::string text = csv({kHeader});
+    for (const auto& cells : written)
+        text += cattool::csv_record(cells);
+    write_file(dir.file("in.csv"), text);
+    const auto import_to = [](const std::string& from, const std::string& to, bool utf8) {
+        std::vector<std::string> args{"import", from, "-o", to};
+        if (utf8)
+            args.push_back("--utf8");
+        return run(args);
+    };
+    for (const bool utf8 : {false, true}) {
+        const auto packet = dir.file(utf8 ? "utf8.xml" : "cp932.xml");
+        ASSERT_EQ(import_to(dir.file("in.csv"), packet, utf8), 0) << packet;
+        const Rows before = read_rows(packet);
+        ASSERT_EQ(before.rows.size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(before.rows[i].at("modelNo"), written[i][0]) << packet;
+            EXPECT_EQ(before.rows[i].at("maker"), written[i][1]) << packet;
+        }
+        for (const bool cp932 : {false, true}) {
+            const auto exported = packet + (cp932 ? ".cp932.csv" : ".utf8.csv");
+            std::vector<std::string> args{"export", packet, "-o", exported};
+            if (cp932) {
+                args.push_back("--csv-encoding");
+                args.push_back("cp932");
+            }
+            ASSERT_EQ(run(args), 0) << exported;
+            // The whole input comes back, after the three bytes that open a default export.
+            const auto bytes = read_file(exported);
+            EXPECT_EQ(cp932 ? bytes : bytes.substr(3), cp932 ? tooltest::to_cp932(text) : text);
+            // Back into the other packet encoding, so that the rows cross over as well.
+            const auto again = exported + ".xml";
+            ASSERT_EQ(import_to(exported, again, !utf8), 0) << again;
+            const Rows after = read_rows(again);
+            EXPECT_NE(after.encoding, before.encoding) << again;
+            ASSERT_NO_FATAL_FAILURE(expect_same_rows(before, after)) << again;
+        }
+    }
+}
+
 TEST(Import, HeaderNamesFieldsInAnyOrderAndCase) {
     tooltest::TempDir dir;
     write_file(dir.file("in.csv"),
